The tuner tests say that an update reaches only the selected scenarios, or only the current valuation, but they check just a few of the valuations that must stay as they were. A stray write to a neighbouring valuation could pass unnoticed. The tests should compare the tuner ids of the whole valuation grid after tuner updates, and the tuner values of the whole grid wherever a test enters a tuner value. Two cases are also wanted: a range selection that covers all three scenarios, and two valuations of different securities that are given different tuners one after the other.

The fixture starts two securities and, by default, three scenarios, so the valuation grid has six entries. The tests read that grid one valuation at a time through `Val(sec, s)`, and each test picks the entries it finds interesting. The entries that should change are mostly covered. The entries that should stay are covered only by samples, and that is the weak point, because the tests make claims about which records are left alone.

The first test shows this clearly. Its comment says that scenario 2 is not selected and keeps 3 and 100, and the test then reads the live tuner of scenario 2 and the tuner and value of `Val(2, 2)`. It never reads `Val(1, 2)`, and it never reads the stored entry of scenario 2. Suppose the button wrongly wrote tuner 7 into `Val(1, 2)`. The loop looks only at scenarios 1 and 3, and the checks after it look only at the second security, so the test would still pass.

The valuation test has the same shape, although its name says that only the current security under the current scenario is touched. It reads `Val(2, 2)`, `Val(1, 2)` and `Val(2, 1)`, which leaves out `Val(1, 1)`, `Val(1, 3)` and `Val(2, 3)`. The test for a refused tuner value reads the tuner of scenario 1 and of `Val(1, 1)` and reads no tuner value at all, even though a tuner value is exactly what was typed.

I could add the missing single checks next to the existing ones. For the first test that is only a few more lines, but every test would grow its own list of pairs, and a reader would have to work out each time whether the list is complete. Comparing the whole grid with a literal is shorter and complete by construction. The literal also looks like the grid, so the expected state can be read at a glance.

I therefore want two small readers, `GridTuners` and `GridTunerValues`, which return one row per security and one entry per scenario. They share a walk over the grid, `GridOf`, which takes its bounds from `Securities().Count()` and `Scenarios().Count()` instead of fixed numbers. `Portfolio` documents the grid as one row per security, each with one valuation per scenario of the working list, so those two counts are the right bounds, and `ValuationAt` is already public and const.

I keep tuner ids and tuner values in separate grids instead of pairing them. Some actions concern only one of the two, and a paired grid would force each test to state something about the other. In the tests where only a tuner is picked I compare tuner ids alone, because what such a pick does with the tuner value is a separate question that these tests do not raise today.

A third reader, `TunersOf`, gives the tuner ids of a scenario collection in list order. `Scenarios()` and `StoredScenarios()` both return a `Collection<CScenario>`, so one function serves both. After the button has run with rows 1 and 3 selected, both lists should read 7, 3, 7, which covers the unselected scenario in the stored list as well. This relies on the stored list holding exactly the three scenarios given at start-up, which is probably so, since the present test already reads positions 1 and 3 of it.

Take the stray write to `Val(1, 2)` again. With the new comparison the tuner grid would read 7, 7, 7 for the first security and 7, 3, 7 for the second, while the expected grid has 7, 3, 7 twice. The check fails, and the printed vectors show which entry is wrong. With a correct update both rows are 7, 3, 7, and the tuner values are 125.5, 100, 125.5 in both rows.

The tuner value field benefits in the same way. Typing " 2.5 " with the third scenario current should give a value grid of 100, 100, 2.5 for the first security and 100 three times for the second. The present lines compare only `Val(1, 3)` and `Val(2, 3)`, so a value written under the first or second scenario would go unseen. After the field is emptied, the only expected difference is that 2.5 becomes 0, and the grid check states that too.

For the notice test I compare the tuner ids after both clicks. The starting scenarios there carry tuners 3, 3 and 7, and the first click should turn them into 7, 3, 7. The second click changes no scenario and clears the notice, so the valuation grid should still be the same. Checking it there ties the empty notice to a grid that really did not move.

No existing expectation may be lost when the single reads give way to grids. Each valuation check I replace is one entry of the literal that takes its place: the 9 at `Val(1, 2)` and `Val(2, 2)` and the 3 at `Val(1, 1)`, for example, are all inside the grid with 3, 9, 3 in both rows. The stored tuner value of 125.5 is a scenario property and not a valuation, so its check stays as a loop over scenarios 1 and 3.

Two situations deserve cases of their own. The first is a selection without gaps. The list documents that a Shift-click selects the range from the current row, so clicking row 0 and then row 2 with the shift flag should select three rows. Choosing tuner 9, typing 80 and clicking the button should then leave 9 and 80 in every valuation. The case also checks `SelCount()`, so a selection problem is not mistaken for a tuner problem.

The second situation is two valuation changes in sequence. The first security under scenario 3 gets tuner 9, and then the second security under scenario 1 gets tuner 7. The grid should read 3, 3, 9 and 7, 3, 3, while the scenarios themselves keep tuner 3 throughout. This pins down that moving to another security and scenario neither carries the earlier choice along nor undoes it, which a test with a single change cannot show.

The whole change stays within the test code and uses only accessors that the model already offers. The types compare cleanly: `Gettuner()` on a valuation returns a 16-bit integer that widens to `int`, and the tuner values 125.5, 2.5, 80, 100 and 0 are exact as doubles, so plain equality is safe. Nothing about the behaviour of the panel is meant to move; only the amount of it that the tests observe grows.

@@ -31,6 +31,35 @@
     }
     const std::string& Notice() { return Label("LabelProgress").caption; }
 };
+
+// The whole valuation grid: one row per security and one entry per scenario. Comparing all of it
+// covers the valuations that must stay as they are along with those that change.
+using TunerGrid = std::vector<std::vector<int>>;
+using ValueGrid = std::vector<std::vector<double>>;
+
+// What `read` gives for each valuation of the grid.
+template <class T, class Read>
+std::vector<std::vector<T>> GridOf(const Portfolio& model, Read read) {
+    std::vector<std::vector<T>> grid;
+    for (int sec = 1; sec <= model.Securities().Count(); ++sec) {
+        grid.emplace_back();
+        for (int s = 1; s <= model.Scenarios().Count(); ++s) grid.back().push_back(read(model.ValuationAt(sec, s)));
+    }
+    return grid;
+}
+TunerGrid GridTuners(const Portfolio& model) {
+    return GridOf<int>(model, [](const CValuation& v) { return v.Gettuner(); });
+}
+ValueGrid GridTunerValues(const Portfolio& model) {
+    return GridOf<double>(model, [](const CValuation& v) { return v.GetTunerValue(); });
+}
+
+// The tuner ids of a scenario list, in list order.
+std::vector<int> TunersOf(const Collection<CScenario>& scenarios) {
+    std::vector<int> tuners;
+    for (int s = 1; s <= scenarios.Count(); ++s) tuners.push_back(scenarios.Item(s).Gettuner());
+    return tuners;
+}
 
 TEST(TunerUpdate, TunerAndValueGoToScenariosOneAndThreeAndAllTheirValuations) {
     Panel p;
@@ -44,20 +73,31 @@
     ASSERT_TRUE(p.panel().UserClick(p.Button("BtnUptTuner")));
     // The button writes the tuner id and the value to the live and stored scenarios and to both
     // securities' valuations. Scenario 2 is not selected and keeps 3 and 100.
+    EXPECT_EQ(TunersOf(p.Model().Scenarios()), (std::vector<int>{7, 3, 7}));
+    EXPECT_EQ(TunersOf(p.Model().StoredScenarios()), (std::vector<int>{7, 3, 7}));
     for (int s : {1, 3}) {
-        EXPECT_EQ(p.Model().Scenarios().Item(s).Gettuner(), 7);
-        EXPECT_EQ(p.Model().StoredScenarios().Item(s).Gettuner(), 7);
         EXPECT_EQ(p.Model().StoredScenarios().Item(s).GetScenarioProperties(m_TunerValIdx), 125.5);
-        for (int sec = 1; sec <= 2; ++sec) {
-            EXPECT_EQ(p.Val(sec, s).Gettuner(), 7) << sec << "," << s;
-            EXPECT_EQ(p.Val(sec, s).GetTunerValue(), 125.5) << sec << "," << s;
-        }
-    }
-    EXPECT_EQ(p.Model().Scenarios().Item(2).Gettuner(), 3);
-    EXPECT_EQ(p.Val(2, 2).Gettuner(), 3);
-    EXPECT_EQ(p.Val(2, 2).GetTunerValue(), 100);
+    }
+    EXPECT_EQ(GridTuners(p.Model()), (TunerGrid{{7, 3, 7}, {7, 3, 7}}));
+    EXPECT_EQ(GridTunerValues(p.Model()), (ValueGrid{{125.5, 100, 125.5}, {125.5, 100, 125.5}}));
     EXPECT_EQ(p.Notice(), kStale);
     EXPECT_TRUE(p.host.messages.empty());
+}
+
+TEST(TunerUpdate, ARangeOfRowsTakesTheTunerAndValueInAllItsScenarios) {
+    Panel p;
+    // The shift flag selects from the current row 0 to row 2, so no scenario is left out.
+    p.panel().UserSelectRow(p.List("ScenarioLst"), 0);
+    p.panel().UserSelectRow(p.List("ScenarioLst"), 2, false, true);
+    EXPECT_EQ(p.List("ScenarioLst").SelCount(), 3);
+    p.panel().UserPick(p.Combo("ComboTuner"), 2);  // Calm, 9
+    p.panel().UserType(p.Text("TxtScenario", 5), "80");
+    ASSERT_TRUE(p.panel().UserClick(p.Button("BtnUptTuner")));
+    EXPECT_EQ(TunersOf(p.Model().Scenarios()), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(TunersOf(p.Model().StoredScenarios()), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(GridTuners(p.Model()), (TunerGrid{{9, 9, 9}, {9, 9, 9}}));
+    EXPECT_EQ(GridTunerValues(p.Model()), (ValueGrid{{80, 80, 80}, {80, 80, 80}}));
+    EXPECT_EQ(p.Notice(), kStale);
 }
 
 TEST(TunerUpdate, TheNoticeShowsWhenAnySelectedScenarioChangesAndClearsWhenNoneDoes) {
@@ -68,9 +108,11 @@
     // Only scenario 1 changes, and that is enough to show the notice. The second click changes no
     // scenario and clears it, so the notice reflects only the latest click.
     p.panel().UserClick(p.Button("BtnUptTuner"));
-    EXPECT_EQ(p.Model().Scenarios().Item(1).Gettuner(), 7);
+    EXPECT_EQ(TunersOf(p.Model().Scenarios()), (std::vector<int>{7, 3, 7}));
+    EXPECT_EQ(GridTuners(p.Model()), (TunerGrid{{7, 3, 7}, {7, 3, 7}}));
     EXPECT_EQ(p.Notice(), kStale);
     p.panel().UserClick(p.Button("BtnUptTuner"));
+    EXPECT_EQ(GridTuners(p.Model()), (TunerGrid{{7, 3, 7}, {7, 3, 7}}));
     EXPECT_EQ(p.Notice(), "");
 }
 
@@ -84,8 +126,9 @@
         p.panel().UserType(p.Text("TxtScenario", 5), text);
         p.panel().UserClick(p.Button("BtnUptTuner"));
         EXPECT_EQ(p.Messages(), (std::vector<std::string>{"Please enter only digit characters in Tuner Value field!"}));
-        EXPECT_EQ(p.Model().Scenarios().Item(1).Gettuner(), 3);
-        EXPECT_EQ(p.Val(1, 1).Gettuner(), 3);
+        EXPECT_EQ(TunersOf(p.Model().Scenarios()), (std::vector<int>{3, 3, 3}));
+        EXPECT_EQ(GridTuners(p.Model()), (TunerGrid{{3, 3, 3}, {3, 3, 3}}));
+        EXPECT_EQ(GridTunerValues(p.Model()), (ValueGrid{{100, 100, 100}, {100, 100, 100}}));
         EXPECT_EQ(p.Notice(), "");
     }
 }
@@ -99,10 +142,8 @@
     p.panel().UserPick(p.Combo("ComboTuner"), 2);  // Calm, 9
     EXPECT_TRUE(p.Combo("ComboTuner").locked);
     p.panel().UserFocus(p.Text("TxtScenario", 5));
-    EXPECT_EQ(p.Model().Scenarios().Item(2).Gettuner(), 9);
-    EXPECT_EQ(p.Val(1, 2).Gettuner(), 9);
-    EXPECT_EQ(p.Val(2, 2).Gettuner(), 9);
-    EXPECT_EQ(p.Val(1, 1).Gettuner(), 3);
+    EXPECT_EQ(TunersOf(p.Model().Scenarios()), (std::vector<int>{3, 9, 3}));
+    EXPECT_EQ(GridTuners(p.Model()), (TunerGrid{{3, 9, 3}, {3, 9, 3}}));
     EXPECT_EQ(p.Notice(), kStale);
     // The tuner the scenario already has clears the notice.
     p.panel().UserPick(p.Combo("ComboTuner"), 2);
@@ -118,11 +159,25 @@
     p.panel().UserSelectRow(p.List("ScenarioLst"), 1);
     p.panel().UserPick(p.Combo("ComboTuner2"), 1);
     p.panel().UserFocus(p.Text("TxtTunerVal"));
-    EXPECT_EQ(p.Val(2, 2).Gettuner(), 7);
-    EXPECT_EQ(p.Val(1, 2).Gettuner(), 3);
-    EXPECT_EQ(p.Val(2, 1).Gettuner(), 3);
-    EXPECT_EQ(p.Model().Scenarios().Item(2).Gettuner(), 3);
-    EXPECT_EQ(p.Notice(), kStale);
+    EXPECT_EQ(GridTuners(p.Model()), (TunerGrid{{3, 3, 3}, {3, 7, 3}}));
+    EXPECT_EQ(TunersOf(p.Model().Scenarios()), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(p.Notice(), kStale);
+}
+
+TEST(ValuationTuner, ValuationsOfTwoSecuritiesKeepTheTunersChosenOneAfterTheOther) {
+    Panel p;
+    // The first security is current by default, so this is Val(1, 3).
+    p.panel().UserSelectRow(p.List("ScenarioLst"), 2);
+    p.panel().UserPick(p.Combo("ComboTuner2"), 2);  // Calm, 9
+    p.panel().UserFocus(p.Text("TxtTunerVal"));
+    EXPECT_EQ(GridTuners(p.Model()), (TunerGrid{{3, 3, 9}, {3, 3, 3}}));
+    // Val(2, 1) takes its own tuner, and the first choice stays where it was made.
+    p.panel().UserSelectRow(p.List("LstSecurity"), 1);
+    p.panel().UserSelectRow(p.List("ScenarioLst"), 0);
+    p.panel().UserPick(p.Combo("ComboTuner2"), 1);  // Aggressive, 7
+    p.panel().UserFocus(p.Text("TxtTunerVal"));
+    EXPECT_EQ(GridTuners(p.Model()), (TunerGrid{{3, 3, 9}, {7, 3, 3}}));
+    EXPECT_EQ(TunersOf(p.Model().Scenarios()), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(ValuationTuner, TheTunerValueFieldReadsANumberWithBlanksRefusesLettersAndTakesEmptyAsZero) {
@@ -132,8 +187,7 @@
     // value, and the scenario's own tuner value stays 100.
     p.panel().UserType(p.Text("TxtTunerVal"), " 2.5 ");
     EXPECT_TRUE(p.panel().UserFocus(p.Combo("ComboTuner2")));
-    EXPECT_EQ(p.Val(1, 3).GetTunerValue(), 2.5);
-    EXPECT_EQ(p.Val(2, 3).GetTunerValue(), 100);
+    EXPECT_EQ(GridTunerValues(p.Model()), (ValueGrid{{100, 100, 2.5}, {100, 100, 100}}));
     EXPECT_EQ(p.Model().Scenarios().Item(3).GetScenarioProperties(m_TunerValIdx), 100);
     EXPECT_EQ(p.Notice(), "");  // not touched by this field
 
@@ -149,7 +203,7 @@
     EXPECT_TRUE(p.panel().UserFocus(p.Combo("ComboTuner2")));
     // An empty field is taken as 0 here, while the scenario's tuner value field refuses an empty
     // field.
-    EXPECT_EQ(p.Val(1, 3).GetTunerValue(), 0);
+    EXPECT_EQ(GridTunerValues(p.Model()), (ValueGrid{{100, 100, 0}, {100, 100, 100}}));
 }
 
 TEST(ValuationTuner, WithoutValuationsTheFieldsDoNothing) {
